Asking sysctlbyname for "kern.boottime" fails today as an unknown name, although the machine's boot time is already read from Linux. Answer that name with the boot time as a timeval, following the usual size and write rules, so callers can work out uptime.

bootTime already finds the "btime" key of /proc/stat and yields the seconds since 1970 at which the machine booted, but its result is not available under a system control name. sysctlbyname compares the requested name with the strings it knows, such as "kern.osproductversion" and "hw.cputype", and "kern.boottime" is not among them. The header documents ENOENT for an unknown name, and that is what a caller gets. A client that wants uptime, or wants to compare a process's p_starttime with the boot, therefore has to find the boot time elsewhere.

I answer the name directly, next to "kern.osproductversion", through a small helper placed after bootTime. The alternative is a two-element numeric path, but that calls for a new public constant in the header, and a query by name does not need one. The value is a timeval because that is the platform's type for this name, and the header already uses the same type for p_starttime. Linux gives btime in whole seconds, so tv_usec is 0.

The helper passes its reply to answerValue, so the documented rules hold: EPERM for a write, ENOMEM for a short buffer and the size alone for a null buffer. It opens /proc/stat only when there is a buffer, a length pointer and no write, because the other calls do not need the value. If bootTime returns false in that case, the helper sets errno to ENOENT and returns -1. A zeroed timeval would look like a boot in 1970, so a failure is safer for the caller.

With "btime 1700000000" in /proc/stat, a query with a timeval buffer fails with -1 today. It will return 0 with tv_sec 1700000000, tv_usec 0 and the length set to sizeof(timeval), which is 16 on 64-bit Linux. A null buffer will yield that same size. A test should pin down the size query, a positive tv_sec no later than the current time, and the refusal of a write and of a buffer one byte too small.

@@ -97,6 +97,22 @@
         in.ignore(1 << 20, '\n');
     }
     return false;
+}
+
+// Answers the boot time as a timeval, the platform's type for it. Linux gives whole seconds, so
+// tv_usec is always 0.
+int answerBootTime(void* oldp, size_t* oldlenp, const void* newp) {
+    timeval boot{};
+    // Only a call that can receive the value reads /proc; answer settles the others by itself.
+    if (oldp && oldlenp && !newp) {
+        int64_t seconds = 0;
+        if (!bootTime(&seconds)) {
+            errno = ENOENT;
+            return -1;
+        }
+        boot.tv_sec = static_cast<time_t>(seconds);
+    }
+    return answerValue(boot, oldp, oldlenp, newp);
 }
 
 }  // namespace
@@ -220,6 +236,7 @@
         if (n == named.name) return sysctl(named.mib, 2, oldp, oldlenp, newp, newlen);
     // This version is a fixed constant; sysctl_set_played_system does not change it.
     if (n == "kern.osproductversion") return answerString(kOsProductVersion, oldp, oldlenp, newp);
+    if (n == "kern.boottime") return answerBootTime(oldp, oldlenp, newp);
     // Brace initialisation makes the processor type and subtype answers 4-byte values.
     if (n == "hw.cputype") return answerValue(int32_t{host_cpu_type()}, oldp, oldlenp, newp);
     if (n == "hw.cpusubtype") return answerValue(int32_t{host_cpu_subtype()}, oldp, oldlenp, newp);
